DrawText returns the height of the text it records, but with DT_WORDBREAK that height ignores wrapping, so a long caption in a narrow rectangle is reported as one line high. The returned height should include the lines that wrapping at blanks adds, so that owner-drawn controls can position content below wrapped text.

DrawText starts from one line and, unless DT_SINGLELINE is set, adds one for each '\n'. It multiplies that by the line height and never looks at DT_WORDBREAK or at the width of r. Take the context's default cell of 7 by 16 with no font selected. "one two three" drawn with DT_WORDBREAK into a rectangle 60 wide returns 16, although the whole text measures 91. "one two" measures 49 and fits, so "three" belongs on a second line and the result should be 32.

I keep the count of explicit breaks as it is and add the wrap breaks to it in a separate step, which runs only when DT_WORDBREAK is set without DT_SINGLELINE. Other formats therefore return what they return today. The recorded op also stays the same, because it is pushed before the counting. Inserting '\n' into the recorded text would also give the right count, but it would fix the breaks for whatever replays the op, and the op is meant to hold the raw text. Dividing the total width by the rectangle's width would be shorter, but it can be wrong when a word leaves a gap at the end of a line.

The measuring goes through GetTextExtent, so a selected font is respected. It has to use the displayed text, since '&' markers take no room: "A && B" shows five characters, 35 wide, and fits in 40, while the raw six characters would measure 42 and wrap wrongly. A word wider than the rectangle stays whole on its line, so a single 84 wide word in 60 still returns 16. Blanks at the end of a line must not cause a break, and an explicit '\n' starts the width afresh.

A test should pin the 32 for "one two three", the single overlong word, the "A && B" case, and 16 when DT_SINGLELINE accompanies DT_WORDBREAK. Callers that combine DT_WORDBREAK with the returned height will see larger values for wrapped text, which is the purpose. The renderer probably breaks at blanks too, but its exact break positions still have to be checked against this count.

@@ -150,9 +150,29 @@
     m_at = CPoint(x, y);
 }
 
+// Counts the breaks that wrapping at blanks adds to the explicit ones. A word wider than width
+// stays whole on its line.
+static int CountWrapBreaks(const CDC& dc, const CString& text, int width)
+{
+    int breaks = 0;
+    int start = 0;  // of the current line
+    int word = 0;   // of the current word
+    for (int i = 0; i <= text.GetLength(); ++i) {
+        const char c = i < text.GetLength() ? text[i] : '\n';
+        if (c != ' ' && c != '\n') continue;
+        if (i > word && word > start && dc.GetTextExtent(text.Mid(start, i - start)).cx > width) {
+            ++breaks;
+            start = word;
+        }
+        word = i + 1;
+        if (c == '\n') start = word;
+    }
+    return breaks;
+}
+
 // Records the text raw, '&' markers included, with the format beside it. The result is the text
-// height, counting only explicit line breaks and not wrapping: "a\nb" is two lines, or one with
-// DT_SINGLELINE.
+// height, counting explicit line breaks and, with DT_WORDBREAK, the wrapping at r's width: "a\nb"
+// is two lines, or one with DT_SINGLELINE, which also rules out wrapping.
 int CDC::DrawText(const CString& text, const CRect& r, UINT format)
 {
     DrawOp op;
@@ -174,6 +194,8 @@
     int lines = 1;
     if (!(format & DT_SINGLELINE))
         for (int i = 0; i < text.GetLength(); ++i) lines += text[i] == '\n';
+    if ((format & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK)
+        lines += CountWrapBreaks(*this, platform::DisplayedText(text, format), r.Width());
     return lines * (m_font ? GetTextExtent("Ag").cy : m_textHeight);
 }
 
